The layout checks lean on small readers that pick out table rows, code marks, header partners, include lines, declarations and definitions. If one of them starts passing over things it should take, the checks on the real tree can go quiet instead of failing, because what is passed over is never checked. Nothing holds these readers to their rules today. Cover them with tests on short sample texts, including what they must leave out: other tables, switches, built programs, commented includes, inline functions and mere calls. The existing checks on the tree must keep their results and messages.

The checks in this file compare the real tree with the text that describes it, and between the two stand a few small readers. One turns the README's table into rows, one decides which partner files a path may have, and others find declarations and definitions. A check can only be as good as its reader, because whatever the reader passes over never reaches an expectation.

That makes a reader's mistakes lopsided. If a reader takes too much, a check on the tree probably fails with a clear message. If it takes too little, the loops simply run fewer times and the test stays green. The platform check has a floor, `EXPECT_GT(checked, 50u)`, but a floor only catches a collapse. One declaration form that quietly stops being recognised would leave the count above 50 and go unnoticed.

The cause is partly structural. `ReadLayoutTable` opens with `ReadFile(KVET_README_PATH)`, so the only text it can ever be tried on is the project's own README. I cannot ask it what it does with a second table or with a table under another heading without changing that README, which would be absurd.

The include rule has the same problem in another form. It is a condition written directly inside an `EXPECT_FALSE`, in the loop over the lines of the files. It says that the first character that is neither a space nor a tab must be `#`, and that the line must contain both `include` and `<windows.h>`. In a clean tree that condition is false for each line, so nothing ever shows that it can become true.

`NamedWithItsPartner` mixes two questions. It builds the list of candidate partners from the path's text, and then keeps a candidate only if it exists on disk and the table names it. The first question is pure string work and the part worth pinning, but it can only be reached through the second, which needs real files.

So I want each of these rules to be callable on plain text. The table reader becomes `LayoutRowsOf`, which takes the README's text, and `ReadLayoutTable` stays as a thin function that passes the real file to it. The tests that call `ReadLayoutTable()` therefore keep their calls as they are. The candidate list moves to `Partners`, and the include condition moves to `IncludesWindowsHeader`.

An alternative is to write sample READMEs and headers into a scratch directory and point the readers at them; `ScratchDir` and `WriteFile` are available for that. But the README path is a macro, so the reader would need a parameter anyway, and once it has one, the text is a simpler parameter than a path. Strings also keep each sample next to its expectation, where the two can be read together.

Another alternative is to add stricter checks on the real tree, for example that each table line yields a row. I decide against it, because that would impose new rules on the README, whereas the aim here is to hold the readers to the rules they already follow. For the same reason the moved include condition keeps its three parts exactly. I do not widen it to other spellings of the header name.

For the table, the sample has a table before the Layout heading, two tables under it and one under a later heading. Only the first table under Layout may count. Its `ui/` row gives `window.cpp`, the switch `/S` and `ui/icons/`, and the expected names are `window.cpp` and `ui/icons/`. The `platform/` row gives `*_win.cpp`, `setup.exe` and `hook.dll`, and only the pattern may remain. A text with no Layout heading must give no rows, since the tests on the tree rely on an empty result to report a missing table.

Patterns deserve their own case. With `*_win.cpp` in the `platform/` row, `platform/files_win.cpp` is named, while `platform/deep/files_win.cpp` is not, because the star must stop at a slash. If that flag of `fnmatch` were lost, one pattern would silently cover whole subfolders, which is just the sort of loosening that a green run hides.

For partners, `platform/files.h` should give `platform/files.cpp`, `platform/files_win.cpp` and `platform/files_posix.cpp`, in that order. In the other direction, `platform/files_win.cpp` gives `platform/files.h` first and then `platform/files_win.h`, because a header may also belong to one platform only. None of these files has to exist, and that is the gain from separating the list from the `fs::exists` test.

The include rule has a trap of its own, because this file is probably among the portable sources it scans. A raw string with `#include <windows.h>` at the start of a line would make the tree check fail on its own test. I therefore write each sample inside a call, so that the first non-blank character of the source line is a letter. Under the condition, `  #  include <windows.h> // why` is an include: the first non-blank character is `#`, and both words are present. By contrast, `// #include <windows.h>` is not, since its first character is a slash, and an empty line is not either, since `find_first_not_of` returns `npos`.

The declaration and definition readers probably take plain text already, so they need samples only. The header sample has a declaration before any "Implemented in" line, one whose parameters span two lines, an inline function that must be left out, and one whose file list ends in a full stop rather than a colon. The source sample holds a declaration without a body, two definitions with different brace placement, an indented macro call followed by a brace, and a longer name, `OpenFile`, that must not count as a definition of `File`.

Finally, I pin two small helpers, `Lines` and `CodeSpans`, because the table reader is built on both and the declaration reader on the first. `Lines` on `ab\n\ncd` must give the offsets 0, 3 and 4 and must keep the empty line, since a wrong offset would send a search for a closing parenthesis to the wrong place. `CodeSpans` must drop a mark that is never closed. The existing checks on the tree still evaluate the same conditions and print the same messages, and the opening comment gains a sentence saying that the readers have tests of their own.

@@ -2,7 +2,8 @@
 // file of the program's folders, and every name it gives exists (only the
 // names in code marks are held, the words around them are free); the
 // platform headers' "Implemented in" lines name the files that define each
-// function; and no portable file includes the Windows header.
+// function; and no portable file includes the Windows header. The readers
+// these checks rest on are held to small texts of their own, at the end.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,8 @@
 // The rows of the first table under "## Layout". A code mark starting with
 // "/" is a switch (`/S`), and one ending in .exe or .dll a program the
 // build makes: neither is a name of the tree.
-std::vector<LayoutRow> ReadLayoutTable()
-{
-    std::string readme = ReadFile(KVET_README_PATH);
+std::vector<LayoutRow> LayoutRowsOf(const std::string &readme)
+{
     std::vector<LayoutRow> rows;
     size_t at = readme.find("\n## Layout\n");
     if (at == std::string::npos)
@@ -102,6 +102,12 @@
     return rows;
 }
 
+// The rows of the program's own README.
+std::vector<LayoutRow> ReadLayoutTable()
+{
+    return LayoutRowsOf(ReadFile(KVET_README_PATH));
+}
+
 // A name's path from the root: as given when it starts with the row's
 // folder, under the folder otherwise.
 std::string RootPath(const LayoutRow &row, const std::string &name)
@@ -133,12 +139,10 @@
 }
 
 // A header and its source go together: X.h with X.cpp, or with the
-// platform's pair X_win.cpp and X_posix.cpp; either, named, names both. A
-// file without such a partner is named itself.
-bool NamedWithItsPartner(const std::vector<LayoutRow> &rows, const std::string &path)
-{
-    if (Named(rows, path))
-        return true;
+// platform's pair X_win.cpp and X_posix.cpp. These are the paths that may
+// be partners of path, whether they exist or not.
+std::vector<std::string> Partners(const std::string &path)
+{
     std::string stem = path.substr(0, path.rfind('.'));
     std::vector<std::string> partners;
     if (EndsWith(path, ".h")) {
@@ -150,7 +154,16 @@
                 partners.push_back(stem.substr(0, stem.size() - side.size()) + ".h");
         partners.push_back(stem + ".h");
     }
-    for (const std::string &partner : partners)
+    return partners;
+}
+
+// Whether the table names path or a partner of it that exists: either,
+// named, names both. A file without such a partner is named itself.
+bool NamedWithItsPartner(const std::vector<LayoutRow> &rows, const std::string &path)
+{
+    if (Named(rows, path))
+        return true;
+    for (const std::string &partner : Partners(path))
         if (fs::exists(SourceRoot() + partner) && Named(rows, partner))
             return true;
     return false;
@@ -203,6 +216,15 @@
             << file << " is not named in the README's layout table";
 }
 
+// Whether a line is a directive that includes the Windows header.
+bool IncludesWindowsHeader(const std::string &line)
+{
+    size_t hash = line.find_first_not_of(" \t");
+    return hash != std::string::npos && line.compare(hash, 1, "#") == 0 &&
+           line.find("include") != std::string::npos &&
+           line.find("<windows.h>") != std::string::npos;
+}
+
 // The portable files build natively too: whatever needs the Windows
 // headers ends in _win or lives in tests/wine/, even behind an #if.
 TEST(Layout, NoPortableFileIncludesWindowsHeader)
@@ -222,10 +244,7 @@
         std::string text = ReadFile(SourceRoot() + file);
         for (const auto &entry : Lines(text)) {
             const std::string &line = entry.second;
-            size_t hash = line.find_first_not_of(" \t");
-            EXPECT_FALSE(hash != std::string::npos && line.compare(hash, 1, "#") == 0 &&
-                         line.find("include") != std::string::npos &&
-                         line.find("<windows.h>") != std::string::npos)
+            EXPECT_FALSE(IncludesWindowsHeader(line))
                 << file << " includes <windows.h>: " << line;
         }
     }
@@ -336,4 +355,114 @@
     EXPECT_GT(checked, 50u) << "the platform headers' declarations were not found";
 }
 
+// What a reader passes over is never checked above, and no test fails for
+// it; so small texts pin what each reader takes and what it leaves out.
+TEST(LayoutReaders, LinesKeepTheirOffsetsAndCodeMarksComeInPairs)
+{
+    const std::vector<std::pair<size_t, std::string>> lines = {{0, "ab"}, {3, ""}, {4, "cd"}};
+    EXPECT_EQ(Lines("ab\n\ncd"), lines);
+    EXPECT_EQ(CodeSpans("a `b` and `c d`"), (std::vector<std::string>{"b", "c d"}));
+    EXPECT_EQ(CodeSpans("a `b` and `open"), (std::vector<std::string>{"b"}));
+}
+
+TEST(LayoutReaders, OnlyTheFirstTableUnderLayoutCounts)
+{
+    const std::string readme =
+        "# Program\n"
+        "| `early/` | `before.cpp` |\n"
+        "\n## Layout\n"
+        "\n"
+        "The folders:\n"
+        "\n"
+        "| Folder | What it holds |\n"
+        "|---|---|\n"
+        "| `ui/` | `window.cpp`, the switch `/S`, `ui/icons/` |\n"
+        "| `platform/` | `*_win.cpp`, for `setup.exe` and `hook.dll` |\n"
+        "\n"
+        "| `second/` | `table.cpp` |\n"
+        "\n## Build\n"
+        "| `later/` | `after.cpp` |\n";
+    std::vector<LayoutRow> rows = LayoutRowsOf(readme);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Folder, "ui/");
+    EXPECT_EQ(rows[0].Names, (std::vector<std::string>{"window.cpp", "ui/icons/"}));
+    EXPECT_EQ(RootPath(rows[0], "window.cpp"), "ui/window.cpp");
+    EXPECT_EQ(RootPath(rows[0], "ui/icons/"), "ui/icons/");
+    EXPECT_EQ(rows[1].Folder, "platform/");
+    EXPECT_EQ(rows[1].Names, (std::vector<std::string>{"*_win.cpp"}));
+    EXPECT_TRUE(LayoutRowsOf("# Program\n\n## Build\n| `ui/` | `window.cpp` |\n").empty());
+}
+
+TEST(LayoutReaders, APatternStaysInItsFolder)
+{
+    const LayoutRow row = {"platform/", {"*_win.cpp"}};
+    const std::vector<LayoutRow> rows = {row};
+    EXPECT_TRUE(Named(rows, "platform/files_win.cpp"));
+    EXPECT_FALSE(Named(rows, "platform/files_posix.cpp"));
+    EXPECT_FALSE(Named(rows, "platform/deep/files_win.cpp"));
+    EXPECT_FALSE(Named(rows, "ui/files_win.cpp"));
+}
+
+TEST(LayoutReaders, AHeaderAndItsSourcesArePartners)
+{
+    EXPECT_EQ(Partners("platform/files.h"),
+              (std::vector<std::string>{"platform/files.cpp", "platform/files_win.cpp",
+                                        "platform/files_posix.cpp"}));
+    EXPECT_EQ(Partners("platform/files_win.cpp"),
+              (std::vector<std::string>{"platform/files.h", "platform/files_win.h"}));
+    EXPECT_EQ(Partners("ui/window.cpp"), (std::vector<std::string>{"ui/window.h"}));
+}
+
+// The samples stay inside the calls: a line of this file that starts with
+// the directive would itself be found by the check of the portable files.
+TEST(LayoutReaders, OnlyADirectiveIncludesTheWindowsHeader)
+{
+    EXPECT_TRUE(IncludesWindowsHeader("#include <windows.h>"));
+    EXPECT_TRUE(IncludesWindowsHeader("  #  include <windows.h> // why"));
+    EXPECT_FALSE(IncludesWindowsHeader("// #include <windows.h>"));
+    EXPECT_FALSE(IncludesWindowsHeader("#include <string>"));
+    EXPECT_FALSE(IncludesWindowsHeader(""));
+}
+
+TEST(LayoutReaders, DeclarationsCarryTheFilesNamedBeforeThem)
+{
+    const std::string header =
+        "int Unplaced();\n"
+        "// Implemented in files_win.cpp, files_posix.cpp: whole files.\n"
+        "struct File;\n"
+        "bool ReadWhole(const char *path,\n"
+        "               std::string *data);\n"
+        "inline int Twice(int value) { return 2 * value; }\n"
+        "// Implemented in version.cpp.\n"
+        "const char *Version(void);\n";
+    std::vector<Declared> found = DeclaredFunctions(header);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Name, "Unplaced");
+    EXPECT_TRUE(found[0].Files.empty());
+    EXPECT_EQ(found[1].Name, "ReadWhole");
+    EXPECT_EQ(found[1].Files, (std::vector<std::string>{"files_win.cpp", "files_posix.cpp"}));
+    EXPECT_EQ(found[2].Name, "Version");
+    EXPECT_EQ(found[2].Files, (std::vector<std::string>{"version.cpp"}));
+}
+
+TEST(LayoutReaders, ADefinitionHasABodyAndTheWholeName)
+{
+    const std::string source =
+        "bool ReadWhole(const char *path, std::string *data);\n"
+        "static int Size(int (*measure)(int), int value)\n"
+        "{\n"
+        "    return measure(value);\n"
+        "}\n"
+        "void OpenFile(void) {\n"
+        "    FOR_EACH(item) {\n"
+        "        Size(Twice, item);\n"
+        "    }\n"
+        "}\n";
+    EXPECT_TRUE(Defines(source, "Size"));
+    EXPECT_TRUE(Defines(source, "OpenFile"));
+    EXPECT_FALSE(Defines(source, "ReadWhole"));
+    EXPECT_FALSE(Defines(source, "File"));
+    EXPECT_FALSE(Defines(source, "FOR_EACH"));
+}
+
 } // namespace
